The mesh steps accept a team of threads from the caller, but the helpers in these tests have no way to hand one in, so dilation and mesh building on a lent team are not compared with anything. A caller that shares one team between steps relies on getting the same bytes as without it. Please cover that case. Dilation on a lent team should match dilation without one, and the whole mesh built on a lent team should match the plain reference byte for byte. One team should serve small and large maps in turn. Existing checks must stay as they are.

The helper `dilated` calls `dilate(plane, width, height, passes)` and stops there, and `expect_same_mesh` calls `compute_mesh` with four parameters. Neither has a place for a team. Yet `dilate` takes an optional `RowTeam*` as its last argument, and so does the `MeshBuilder` constructor for a whole grid. Through these two helpers, the choice of threads is always left to the module.

That matters because of how the module chooses. From `row_team.h` I know that `team_size_for` gives one member per 128 * 1024 pixels, with a minimum of one, so small grids stay on the calling thread. A lent team presumably bypasses that choice. Small maps may then have their rows split between threads, which is a combination that the module on its own probably never produces. Very short grids are where a mistake in splitting rows would be easiest to make.

A second property belongs to the lent team alone, namely reuse. A `RowTeam` runs one job at a time, and each `start` has to be followed by a `finish` or a `cancel`. If a step returned with its job still open, or kept some assumption about the previous number of rows, the next step on the same team would suffer. A team made for a single call could hide that, whereas one team that lives through a whole test exposes it.

I extend the two existing helpers with a trailing `RowTeam* team = nullptr` instead of writing parallel ones. Calls that pass no team still compile, and they get the same result as today: `dilate` receives the null pointer that is its own default, and `expect_same_mesh` still goes through `compute_mesh`. The comparison against the reference then stays in one place for both routes.

`compute_mesh` has no team parameter, so the lent route needs the steps written out. A small helper, `mesh_on_team`, takes the red plane, dilates it on the team, builds a `MeshBuilder` on the same team, smooths, and fills positions and depths for all vertices. I considered comparing its output with that of `compute_mesh`, but the reference is the better yardstick. It is a plain implementation that works one pixel at a time, so an error shared by both fast routes would still show. I also leave the two fill calls on the calling thread, because running them as a job on the team would raise the separate question of whether they use the team themselves.

For dilation alone I compare the result on a team with the result without one. Take a 64 x 33 plane. It has 2112 pixels, far below 128 * 1024, so without a team it is probably dilated on the calling thread. That makes it a fair yardstick for the same plane on `RowTeam team(3)`. Under the present lines only the first of these two results can be obtained through `dilated`. Under the new ones both are computed and must be equal for 0, 1, 4 and 50 passes.

The sizes in that test are picked for their edges. A 2 x 5 plane has a side below three, so it must come back unchanged on a team too. A 3 x 3 plane has a single interior row and therefore nothing to share. A 5 x 40 plane is narrow with many rows, and 50 passes reach further than its 40 rows. I use `Pattern::thresholds` because its values lie around the limit of 10, and bright and dark centres compete for the same pixels. The order in which centres are applied is what a faulty split would most likely disturb.

For the whole mesh, a 63 x 65 map is a good example. It has 4095 pixels, so `team_size_for` gives 1 and `compute_mesh` probably works on one thread. With `RowTeam team(4)` the same map can be shared by up to four members, and its positions and depths must still match the reference bytes. The new test runs small maps, then the map of `kBands`, then 1 x 1, 7 x 1 and 2 x 5, all on one team. A job with many rows is thus followed by jobs with one row or five.

I keep the cost modest. The large map appears once, with radii 0 and 7 and with 0 and 2 smoothing passes, which makes four comparisons. Taking its size from `kBands` means that the sanitizer build uses the size already chosen for it. The text passed as `what` ends in "on a lent team", so a failure shows which route broke.

One limit remains. `RowTeam` never has more members than the machine has cores, so on a single core both new tests run without helpers. They still check the lent route there, but not the sharing between threads. I do not skip them in that case, since the expected bytes are the same for any number of members. The file needs `depth/row_team.h` because it now creates teams itself, and the opening comment should mention the lent threads.

@@ -1,5 +1,5 @@
 // The mesh steps: the dilation rules, the edge threshold, smoothing, and the fast steps compared
-// byte for byte with the plain reference on many maps.
+// byte for byte with the plain reference on many maps, also when the caller lends the threads.
 
 #include "depth/mesh.h"
 
@@ -12,6 +12,7 @@
 
 #include "depth/image_fixtures.h"
 #include "depth/reference_mesh.h"
+#include "depth/row_team.h"
 
 namespace zarivo::depth {
 namespace {
@@ -21,8 +22,8 @@
 // A plane written as rows of text digits is hard to read for 0..255, so planes are given as
 // vectors and compared whole.
 std::vector<uint8_t> dilated(std::vector<uint8_t> plane, uint32_t width, uint32_t height,
-                             uint32_t passes) {
-  dilate(plane, width, height, passes);
+                             uint32_t passes, RowTeam* team = nullptr) {
+  dilate(plane, width, height, passes, team);
   return plane;
 }
 
@@ -79,6 +80,18 @@
   std::vector<uint8_t> plane = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
   EXPECT_EQ(dilated(plane, 2, 5, 4), plane);
   EXPECT_EQ(dilated(plane, 5, 2, 4), plane);
+}
+
+TEST(Dilation, LentTeamGivesTheSamePlane) {
+  RowTeam team(3);
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{2, 5}, {3, 3}, {5, 40}, {64, 33}};
+  for (const auto& [w, h] : sizes) {
+    const auto plane = test::make_pattern(Pattern::thresholds, w, h, w + h);
+    for (const uint32_t passes : {0u, 1u, 4u, 50u}) {
+      EXPECT_EQ(dilated(plane, w, h, passes, &team), dilated(plane, w, h, passes))
+          << w << "x" << h << " passes=" << passes;
+    }
+  }
 }
 
 TEST(EdgeMask, GradientExactlyAtThresholdIsNotAnEdge) {
@@ -144,9 +157,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// The whole arrays, with the dilation and the mesh building both on the caller's `team`.
+MeshArrays mesh_on_team(const image::RgbaImage& working, const MeshParams& params, RowTeam& team) {
+  std::vector<uint8_t> red = red_plane(working);
+  dilate(red, working.width, working.height, params.expand_radius, &team);
+  MeshBuilder mesh(std::move(red), working.width, working.height, params.aspect, params.mesh_depth,
+                   &team);
+  mesh.smooth(params.smooth_iterations);
+  const size_t count = mesh.vertex_count();
+  MeshArrays arrays{mesh.width(), mesh.height(), std::vector<float>(3 * count),
+                    std::vector<float>(count)};
+  mesh.fill_positions(0, count, arrays.positions.data());
+  mesh.fill_depths(0, count, arrays.depths.data());
+  return arrays;
+}
+
+// Checks compute_mesh, or the steps on `team` when one is given, against the reference.
 void expect_same_mesh(const image::RgbaImage& working, float aspect, float mesh_depth,
-                      uint32_t radius, uint32_t smooth_passes, const std::string& what) {
-  MeshArrays fast = compute_mesh(working, {aspect, mesh_depth, radius, smooth_passes});
+                      uint32_t radius, uint32_t smooth_passes, const std::string& what,
+                      RowTeam* team = nullptr) {
+  const MeshParams params{aspect, mesh_depth, radius, smooth_passes};
+  const MeshArrays fast =
+      team ? mesh_on_team(working, params, *team) : compute_mesh(working, params);
   const test::ReferenceMesh reference =
       test::reference_mesh(working, aspect, mesh_depth, radius, smooth_passes);
   EXPECT_TRUE(same_bytes(fast.positions.data(), reference.positions, fast.positions.size()))
@@ -220,6 +252,26 @@
   ASSERT_EQ(working.width, 1024u);
   ASSERT_EQ(working.height, 1024u);
   expect_same_mesh(working, 2.0f, 1.0f, 7, 2, "2048x1024 capped");
+}
+
+// One team serves every step of every map, so each step must leave it ready for the next one,
+// however many rows that one has.
+TEST(MeshDifferential, OneLentTeamForSmallAndLargeMapsInTurn) {
+  RowTeam team(4);
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {
+      {3, 3}, {63, 65}, {kBands.width, kBands.height}, {1, 1}, {7, 1}, {2, 5}};
+  uint32_t seed = 50;
+  for (const auto& [w, h] : sizes) {
+    const auto working = test::grey_image(w, h, test::make_pattern(Pattern::relief, w, h, seed++));
+    const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    for (const uint32_t radius : {0u, 7u}) {
+      for (const uint32_t smooth_passes : {0u, 2u}) {
+        expect_same_mesh(
+            working, aspect, 1.0f, radius, smooth_passes,
+            describe({w, h, Pattern::relief}, 1, radius, smooth_passes) + " on a lent team", &team);
+      }
+    }
+  }
 }
 
 // Every band built alone from the undilated plane, as band_window says, gives the whole grid's
